The camera watcher is supposed to report a change half a second after it happens, but the checks on reports that a camera went off don't verify that wait. They let the whole half second pass and only then look at the reports, so a watcher that says "off" immediately would still pass. The same goes for the reports after a camera is plugged in or unplugged and after the list becomes unreadable. Please make these checks fail when a report comes early. Also cover a short interruption, and a move from one camera to another, that begin while a camera is in use: neither should be reported.

The watcher exists to tell the hub about camera use only after the state has settled for half a second. A test for that has to show two things: that the report arrives, and that it does not arrive earlier. Where the front camera goes off after the first `true`, the present lines show only the first. They call `time.advance(0.5)` once and then compare `calls` with `{true, false}`. A report made at the moment of the switch and a report made half a second later leave the same list behind, so the comparison cannot tell them apart.

The same pattern repeats in the other places I want to touch. The camera that is in use at the start and then goes off is followed by a single step of 0.5 and a look at `calls`. The USB camera going off as the last of two is handled the same way, and so is the list that cannot be read. The plug test even says in its comment that only the report waits half a second, yet it checks `listened` straight after the plug and checks `calls` only once the full 0.5 s is over. The wait is claimed there, but it is not tested.

A concrete case shows the gap. Suppose the watcher delays `true` but calls `onChange(false)` directly from the switch. After `cameras.use(front, false)`, `calls` is already `{true, false}`. The present code advances 0.5 s, finds `{true, false}` and passes. If the time passes in two steps, the check before the end of the wait expects `{true}` and finds `{true, false}`, so it fails. With a correct watcher, the list is `{true}` at that check and `{true, false}` after the second step, and both checks pass.

I put this into one fixture method, `expectReportAfterWait`, which takes the full list of reports expected at the end. It advances 0.375 s, expects everything except the last element, then advances 0.125 s and expects the whole list. Deriving the earlier list from the expected one matters. If the method instead copied `calls` on entry and compared against the copy, a report made synchronously by the switch would already be in the copy, and the early report would slip through again.

The step sizes are deliberate as well. `VirtualTime` keeps its uptime as a `double`, and these checks end exactly on the deadline. Both 0.375 and 0.125 are exact in binary and add up to exactly 0.5, so the two steps do not introduce a rounding error that could leave the clock just short of the due time. A split such as 0.4 and 0.1 would make me depend on how the comparison in the scheduler treats the last bit, which is not what these tests are about.

I could write the two steps out in each test instead. That would keep the failing line inside the test body, whereas a failure now points into the fixture method. I still prefer the method, because the same four lines would otherwise appear six times and the next case could easily omit the early check again. The test name and the two compared lists should be enough to find the failing call, even in the plug test, where the first call expects `{true}` and the second expects `{true, false}`.

Delayed reports are only half of what the wait is for. The other half is that a state which does not last is never reported, and this deserves a check from the "in use" side. So I add a case where the front camera is in use at the start, goes off, and comes back 0.25 s later. After two more seconds `calls` must be empty. A watcher that reports "off" at once would leave a `false` in the list, probably followed by a `true`, and the case would fail.

The second new case covers the state of the cameras taken together. The front camera is in use at the start, it goes off, and the USB camera goes on 0.25 s later, as when a program switches devices during a call. For a quarter of a second no camera is in use, but that state does not hold for half a second, so nothing should be reported. This differs from the two-camera test, which ends with the last camera going off and staying off, and there a report is right.

I expect both new cases to pass as the program stands. The header of `CameraWatcher` promises a report half a second after the last change and a silent start, and its `settleTime` is 0.5. I check only `calls` in them and leave the log alone, because the question here is what the hub is told. Both cases begin with `inUse` set before `start`, so no earlier report has to be accounted for.

Nothing is loosened by this. Each place that switches to the method still compares the same final list after the same total of 0.5 s, and the checks on `listened` keep their position directly after the plug, the unplug and the list signal. The log comparison after the first off report also stays where it is. The new check sits before the deadline, so each of these tests now fails both when a report is missing and when it comes too soon.

@@ -29,6 +29,16 @@
         cameras.cameras = {front};
         watcher.onChange = [this](bool on) { calls.append(on); };
     }
+
+    // Lets the half second after a change pass in two steps. `expected` is every report up to the
+    // end of it; the last one belongs to this change and must not be there after the first step.
+    void expectReportAfterWait(const QList<bool>& expected)
+    {
+        time.advance(0.375);
+        EXPECT_EQ(calls, expected.mid(0, expected.size() - 1));
+        time.advance(0.125);
+        EXPECT_EQ(calls, expected);
+    }
 };
 
 TEST_F(CameraWatcherTest, ACameraTurningOnOrOffIsToldHalfASecondAfterTheLastChange)
@@ -45,8 +55,7 @@
     time.advance(0.01);
     EXPECT_EQ(calls, QList<bool>{true});
     cameras.use(front, false);
-    time.advance(0.5);
-    EXPECT_EQ(calls, (QList<bool>{true, false}));
+    expectReportAfterWait({true, false});
     EXPECT_EQ(log.lines(QStringLiteral("camera")),
               (QStringList{QStringLiteral("включена"), QStringLiteral("выключена")}));
 }
@@ -71,8 +80,19 @@
     time.advance(1);
     EXPECT_TRUE(calls.isEmpty());
     cameras.use(front, false);
-    time.advance(0.5);
-    EXPECT_EQ(calls, QList<bool>{false});
+    expectReportAfterWait({false});
+}
+
+TEST_F(CameraWatcherTest, AShortInterruptionOfACameraInUseSaysNothing)
+{
+    cameras.inUse = {front};
+    watcher.start();
+    cameras.use(front, false);
+    // Back on before the half second is over, so the `false` never becomes due.
+    time.advance(0.25);
+    cameras.use(front, true);
+    time.advance(2);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(CameraWatcherTest, TwoCamerasAreOffOnlyWhenBothAre)
@@ -89,8 +109,20 @@
     // second call.
     EXPECT_EQ(calls, QList<bool>{true});
     cameras.use(usb, false);
-    time.advance(0.5);
-    EXPECT_EQ(calls, (QList<bool>{true, false}));
+    expectReportAfterWait({true, false});
+}
+
+TEST_F(CameraWatcherTest, MovingToAnotherCameraWithinTheWaitSaysNothing)
+{
+    cameras.cameras = {front, usb};
+    cameras.inUse = {front};
+    watcher.start();
+    cameras.use(front, false);
+    // No camera is in use for a quarter of a second, which is too short to be told.
+    time.advance(0.25);
+    cameras.use(usb, true);
+    time.advance(2);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(CameraWatcherTest, ACameraPluggedInWhileInUseIsListenedToAndReported)
@@ -99,12 +131,10 @@
     cameras.plug(usb, true);
     // Listening follows the plug at once; only the report waits half a second.
     EXPECT_EQ(cameras.listened, (QStringList{front, usb}));
-    time.advance(0.5);
-    EXPECT_EQ(calls, QList<bool>{true});
+    expectReportAfterWait({true});
     cameras.unplug(usb);
     EXPECT_EQ(cameras.listened, QStringList{front});
-    time.advance(0.5);
-    EXPECT_EQ(calls, (QList<bool>{true, false}));
+    expectReportAfterWait({true, false});
 }
 
 TEST_F(CameraWatcherTest, AListThatCannotBeReadCountsAsNoCamera)
@@ -115,8 +145,7 @@
     // Emitted by hand, since setting the flag tells the watcher nothing.
     Q_EMIT cameras.listChanged();
     EXPECT_TRUE(cameras.listened.isEmpty());
-    time.advance(0.5);
-    EXPECT_EQ(calls, QList<bool>{false});
+    expectReportAfterWait({false});
 }
 
 TEST_F(CameraWatcherTest, StartingTwiceListensOnce)
